When one of the special-file tests fails, its report often does not say which case went wrong or why. A driver step that cannot be done ends the whole import or export test without the case's name, a name ending in a blank looks like one without it, the import's own explanation of a bad read is left out, and file modes come out in decimal with no umask beside them. Please make these failures explain themselves, and let the remaining import and export names still run after a failed step. What the tests check must stay the same.

The import and export loops put the name of the case in SCOPED_TRACE and then play driver steps: start, answer, expectMessage and, for the import, cancel. Each of these steps throws DriverError when it cannot be done. Nothing in either loop catches it, so the exception leaves the test body. By the time GoogleTest catches it and writes the failure, the stack has been unwound, the ScopedTrace object is destroyed and its text is gone.

That loses the one thing a reader needs first. Suppose the import of /dev/urandom shows a different message. Under the present lines the report is that a C++ exception was thrown in the test body, with the text of the DriverError, and the trace line with /dev/urandom is missing. The names after it, folder.csv, utf32.csv and long.csv, are not tried at all, so I cannot tell whether one kind of file is broken or all of them.

The cure is to catch DriverError while the trace still stands. I add a small fixture member, play, which runs the steps of one case and reports a thrown DriverError through ADD_FAILURE. In the same example the failure then carries the trace /dev/urandom, followed by the step's own reason and a dump of what the program shows. The loop goes on to folder.csv, provided the program can be ended. I catch only DriverError, because any other exception is not a step that failed and should still end the test as it does now.

The reason and the dump are two separate failures on purpose. These tests are about a program that might block in an open, and I still have to check how dump behaves when the program does not come back to wait. If dump throws there, the reason is already recorded under the right trace, and the exception ends the test much as it does today. One combined message would lose both parts in that situation.

After the dump, play releases the pipe. In the import loop releasePipe comes after ASSERT_TRUE(driver.finish()), which is fine when the steps succeed. After a failed step, however, the program may still be waiting on pipe.csv, and then finish could not end it and the assertion would stop the remaining names. Releasing the pipe in the handler, before finish, avoids that. I do not release it on the successful path before finish, because that could hide a program that is still waiting on the pipe. The finish assertions stay where they are, outside play, so that a fatal failure still returns from the test itself and not merely from a lambda.

The simpler alternative is to append the name to each step, but the steps return nothing that could be streamed to, and every step would need its own try block. Splitting each loop into one test per name would also give the name, at the price of repeating the set-up of the pipe and the folder. One helper used by both loops keeps the cases as they are written.

The test for names used as themselves has a different gap. Its two names are "sp.csv " and "bad\xFF.csv", and SCOPED_TRACE(name) writes them raw. The trailing blank of the first is invisible in a log, although sp.csv without the blank is exactly the other file this test writes. The second puts a byte that is not UTF-8 into the output. With ::testing::PrintToString the traces read "sp.csv " in quotes and "bad\xFF.csv" with the byte escaped, so each can be told from its neighbour.

In the same test, a ReadImportLine that answers 0 is reported only as 0 where something else was expected. The import interface already explains itself: ImportReadError says why no record was found, ImportRecordRefusal why a record cannot be imported, and ImportValueRefusal why a value cannot be stored exactly. I stream each one into the assertion it belongs to. GoogleTest evaluates the streamed text only when the assertion fails, so it is read after the call it explains, and a passing run does not touch it. At a true end of file ImportReadError is empty, and the report is then what it is today.

The umask test compares numbers that people read in octal. With mask 077 and a file created as 0644, the present EXPECT_EQ prints 420 against 384 and does not name the mask. An octal helper that pads to four digits makes that "0644" against "0600" under the trace "umask 0077". Comparing the texts is as strict as comparing the numbers, since both sides are at most 0777 and different values give different texts. For mask 002 the expected text is "0664". The helper needs iomanip and sstream.

No new test case is needed, because the expected messages, values and modes are unchanged and the passing path runs the same steps in the same order. What deserves a check by hand is the failing path: with one expected message altered temporarily, the report should name that case, give the reason and the dump, and the later names should still run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "data_exchange/csv_file.h"
@@ -29,6 +31,20 @@
     void TearDown() override {
         releasePipe("pipe.csv");
         driver.finish();
+    }
+
+    // Plays the driver steps of one case. A step that cannot be done throws, and an exception
+    // that left the test would have dropped the case's SCOPED_TRACE on its way: it is reported
+    // here, under the trace, and the cases after it still run.
+    template <typename Steps>
+    void play(Steps steps) {
+        try {
+            steps();
+        } catch (const rt::DriverError& e) {
+            ADD_FAILURE() << e.what();  // on its own: kept even if the dump fails too
+            ADD_FAILURE() << "The program shows:\n" << driver.dump();
+            releasePipe("pipe.csv");  // a program it kept waiting can be finished
+        }
     }
 
     testsupport::TempDir dir{/*enter=*/true};
@@ -58,11 +74,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver.start([] { OpenImportFile(""); });
-        driver.answer(c.name);
-        driver.expectMessage(c.message);
-        driver.answer("OK");
-        driver.cancel();  // the dialog shown again
+        play([&] {
+            driver.start([] { OpenImportFile(""); });
+            driver.answer(c.name);
+            driver.expectMessage(c.message);
+            driver.answer("OK");
+            driver.cancel();  // the dialog shown again
+        });
         ASSERT_TRUE(driver.finish());
         releasePipe("pipe.csv");
     }
@@ -74,13 +92,15 @@
     for (const char* name : {"pipe.csv", "folder.csv", "/dev/zero"}) {
         SCOPED_TRACE(name);
         bool opened = true;
-        driver.start([&] { opened = OpenExportFile(name); });
-        driver.expectMessage(std::string(name) +
-                             (std::string(name) == "folder.csv" ? " is a folder" : "") +
-                             (std::string(name) == "pipe.csv" ? " is a named pipe" : "") +
-                             (std::string(name) == "/dev/zero" ? " is a device" : "") +
-                             ", not a file.  Choose another name for the export.");
-        driver.answer("OK");
+        play([&] {
+            driver.start([&] { opened = OpenExportFile(name); });
+            driver.expectMessage(std::string(name) +
+                                 (std::string(name) == "folder.csv" ? " is a folder" : "") +
+                                 (std::string(name) == "pipe.csv" ? " is a named pipe" : "") +
+                                 (std::string(name) == "/dev/zero" ? " is a device" : "") +
+                                 ", not a file.  Choose another name for the export.");
+            driver.answer("OK");
+        });
         ASSERT_TRUE(driver.finish());
         EXPECT_FALSE(opened);
     }
@@ -91,13 +111,13 @@
 // kept from the name to the file.
 TEST_F(SpecialFilesTest, ANameEndingInBlanksOrHoldingBytesNotUtf8IsUsedAsItself) {
     for (const std::string name : {"sp.csv ", "bad\xFF.csv"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));  // quoted and escaped: the blank shows
         testsupport::writeBytes(name, "\"given\"\r\n");
         testsupport::writeBytes("sp.csv", "\"other\"\r\n");
         EXPECT_GT(OpenImportFile(name), 0);
-        ASSERT_NE(ReadImportLine(), 0);
-        ASSERT_EQ(ParseImportField(), 1);
-        EXPECT_EQ(ImportValue(), "given");
+        ASSERT_NE(ReadImportLine(), 0) << ImportReadError();
+        ASSERT_EQ(ParseImportField(), 1) << ImportRecordRefusal();
+        EXPECT_EQ(ImportValue(), "given") << ImportValueRefusal();
         CloseImportFile();
 
         const std::string exported = name + "x ";
@@ -129,16 +149,24 @@
     EXPECT_EQ(testsupport::readBytes("data/checks_export.csv"), "\"021000021\"\r\n");
 }
 
+// A mode or a umask as people read it: 0600, not 384.
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(4) << std::oct << mode;
+    return s.str();
+}
+
 // The lines go into a file made for them, whose mode the user's umask decides.
 TEST_F(SpecialFilesTest, AnExportFileTakesItsModeFromTheUmask) {
     for (const mode_t mask : {mode_t{077}, mode_t{002}}) {
+        SCOPED_TRACE("umask " + octal(mask));
         const mode_t before = ::umask(mask);
         ASSERT_TRUE(OpenExportFile("out.csv"));
         ASSERT_TRUE(CloseExportFile());
         ::umask(before);
         struct stat st;
         ASSERT_EQ(::stat("out.csv", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask));
         fs::remove("out.csv");
     }
 }
